The code that reads the gateway's JSON answers repeats one long check for the controller list, `last_id`, `oldest_id` and `result`: whether the body is an object, whether the field is there, whether it has the right type, and then another lookup to read it. The field name is spelled out up to three times, so a slip is easy to miss. Make these four reads short and clear, with unchanged results and error messages.

Four functions read a field that the gateway may have left out or sent with another type: `ResultIn` wants `result`, `ControllerList` wants `controllers`, `LastId` wants `last_id` and `Skip` wants `oldest_id`. Each one tests `is_object()`, then `contains()`, then indexes the body to test the type, and then indexes it again to get the value. The checks are correct, but the name is written three times per field, and a typo in one of them would still compile. In `Skip` the chain also sits inside a conditional expression, which hides the simple fallback to `*after + 1`.

The common part is finding a member without assuming that the body is an object. I put that in `MemberOf`, which returns a pointer to the member, or null when the body isn't an object or has no such key. `IntegerIn` builds on it and returns an optional integer, because three of the four reads want exactly that. `ControllerList` wants an array, so it uses `MemberOf` directly and keeps its own `is_array()` test. I considered `json::value` with a default, but it throws when the body isn't an object or the field has an unsuitable type, whereas these functions have to treat both as an absent field. A default would also not tell `LastId` that the field is missing, and there a missing field is an error.

For `LastId`, a 200 answer of `{"last_id": 512}` gives 512 under the present lines and under the new ones. With `{"last_id": "512"}` the present type test fails and the function throws; now `IntegerIn` returns nothing and the same exception follows with the same text. For `Skip` with `*after` at 40, an `oldest_id` of 100 still produces the remark about records 41 to 99 and moves `*after` to 99. When the body has no `oldest_id`, `value_or` supplies 41, so there is no remark and `*after` stays at 40, as it does today.

Two details need care. The member is now looked up before the status is tested in `ControllerList` and `LastId`, but this is harmless, since `MemberOf` accepts any JSON value, including the null body of an answer that isn't JSON. The pointer refers into the answer's body, so it must not outlive it: `ControllerList` returns a copy of the array while `a` is still alive, and `IntegerIn` copies the number out before returning. `ResultIn` keeps its narrowing to `int32_t`, so result codes come out as before.

No caller has to change, because the signatures and the thrown types stay the same. A test should pin down the four shapes of body for these reads: not an object, field absent, field of the wrong type, and field present. For `Skip` it should also check that a missing `oldest_id` leaves the position alone, and that a later one moves it to the record just before the oldest.

@@ -126,10 +126,25 @@
     return r;
 }
 
+// The member `key` of an answer's body, or null when the body is no object or has no such member.
+const json* MemberOf(const json& body, const char* key) {
+    if (!body.is_object()) return nullptr;
+    auto it = body.find(key);
+    return it == body.end() ? nullptr : &*it;
+}
+
+// The integer under `key` of an answer's body, or nothing.
+std::optional<int64_t> IntegerIn(const json& body, const char* key) {
+    const json* member = MemberOf(body, key);
+    if (member == nullptr || !member->is_number_integer()) return std::nullopt;
+    return member->get<int64_t>();
+}
+
 // The library's result in an answer that has one, or nothing.
 std::optional<int32_t> ResultIn(const Answer& a) {
-    if (!a.body.is_object() || !a.body.contains("result") || !a.body["result"].is_number_integer()) return std::nullopt;
-    return static_cast<int32_t>(a.body["result"].get<int64_t>());
+    std::optional<int64_t> result = IntegerIn(a.body, "result");
+    if (!result) return std::nullopt;
+    return static_cast<int32_t>(*result);
 }
 
 // How a call goes to the gateway.
@@ -390,21 +405,23 @@
 
     json ControllerList() {
         Answer a = http_.Send(client_, "GET", http_.Path("/controllers"));
-        if (a.status != 200 || !a.body.is_object() || !a.body.contains("controllers") || !a.body["controllers"].is_array()) {
+        const json* controllers = MemberOf(a.body, "controllers");
+        if (a.status != 200 || controllers == nullptr || !controllers->is_array()) {
             throw StartError("the gateway at " + http_.Url() + " answered GET /api/v1/controllers with " +
                              std::to_string(a.status) + ": " + a.Error() + " (is it zanthd, and is the URL of --gateway "
                              "its own?)");
         }
-        return a.body["controllers"];
+        return *controllers;
     }
 
     int64_t LastId() {
         Answer a = http_.Send(client_, "GET", http_.Path("/events?after=" + std::to_string(kBeyondAll) + "&limit=1"));
-        if (a.status != 200 || !a.body.is_object() || !a.body.contains("last_id") || !a.body["last_id"].is_number_integer()) {
+        std::optional<int64_t> last = IntegerIn(a.body, "last_id");
+        if (a.status != 200 || !last) {
             throw std::runtime_error("the gateway at " + http_.Url() + " answered GET /api/v1/events with " +
                                      std::to_string(a.status) + ": " + a.Error());
         }
-        return a.body["last_id"].get<int64_t>();
+        return *last;
     }
 
     Route RouteOf(std::string_view name, const Args& args) const {
@@ -674,9 +691,7 @@
     }
 
     void Skip(const json& body, int64_t* after) {
-        int64_t oldest = body.is_object() && body.contains("oldest_id") && body["oldest_id"].is_number_integer()
-                             ? body["oldest_id"].get<int64_t>()
-                             : *after + 1;
+        int64_t oldest = IntegerIn(body, "oldest_id").value_or(*after + 1);
         if (oldest > *after + 1) {
             Remark("the gateway's journal no longer holds records " + std::to_string(*after + 1) + " to " +
                    std::to_string(oldest - 1) + ": going on from record " + std::to_string(oldest));
